The web device click benchmark waits for the touch mark to vanish after every mouse release, but it only reports how long the mark takes to appear after a press. A stream that is quick to show a touch and slow to clear it therefore looks healthy. Please report the release latency beside the press latency for both video streams: the same table rows, a count of measured and unmeasured releases, and p50/p99 FIGURE lines named `webdevice.release_to_cleared.<video>`. The table's heading should mention releases. Existing press rows, counts and figure names must stay as they are.

The inner loop of `measure` runs twice per iteration, once with `mark` true and once with `mark` false, and both passes reset the probe and wait up to `kWaitMs` for `kavioProbe.at`. The comment above `kProbeScript` says that the probe handles both directions, because it records when a picture first shows or no longer shows the mark. So the second pass already obtains the moment at which the mark disappears.

That moment is then thrown away. The block after the wait starts with `if (mark && i >= kWarmUpPresses)`, so nothing from the release pass reaches `Run`. A release that never clears the mark is not counted either, since `++run.misses` sits inside the same condition. The benchmark spends the time on the release and says nothing about it.

Take a measured iteration with illustrative values. The press starts at 10000 ms and its picture comes at 10042, and the release starts at 10300 and its picture comes at 10339. Today 42 goes into `latencies` and the 39 ms of the release is lost. With the new lines 42 goes into `run.press.latencies` and 39 goes into `run.release.latencies`.

The same holds for the parts of the latency. If the page gets that release at 10303 and the last fragment arrives at 10331, I want 3 ms to the page, 28 ms from the page to the fragment and 8 ms from the fragment to the presented picture. For this the probe has to note the release as well. At present only `pointerdown` sets `downAt`, so the field would stay at 0 throughout a release pass.

I rename the field to `inputAt` and let one small function set it for both `pointerdown` and `pointerup`. A second field such as `upAt` would also work, but then the reading side would have to choose between the two. Each pass resets the field before its own input, so a single field is unambiguous. The listener stays in the capture phase on `window`, as the present one is, so it still runs before handlers on the screen element.

The main trap is that a release cannot be accepted on `at > 0` alone, which is the test a press uses. Suppose a press never shows its mark. The next pass asks for a picture without the mark, and any picture satisfies that, even one painted before the button goes up. With a release start of 20110 and such a picture at 20050, the latency would be -60 ms. If that picture came a little after the start instead, the result would be a small positive number that looks plausible and means nothing.

So a release is timed only when its own press showed the mark, which `markShown` carries from the first pass to the second, and only when `at > start`. The second condition covers a mark that disappears while the button is still held. In that case the probe has already fired on a picture that does not answer the release. For the press I keep `at > 0` exactly, so the set of accepted presses is the same as today.

A release that fails this test is counted in `misses` of the release timings. I considered skipping releases that follow a missed press, but then the two counts would not add up to the number of measured iterations, and a reader would wonder where the others went. The printed text therefore says "not measured" for releases. It does not claim that a mark stayed for the whole of `kWaitMs`, because that is only one of the possible reasons. The press line keeps its present wording.

For storage I move the vectors and the miss counter out of `Run` into a `Timings` struct, and `Run` holds one for `press` and one for `release`. Adding parallel members with a release prefix would be a smaller step, but the recording block would then need two copies of the same pushes. With `Timings`, the block picks a reference by `mark` and the code that follows is shared. The guards `input > 0` and `data > input` keep their present meaning, so the JPEG stream, which has no fragments, should still leave those parts empty.

The table has the same duplication problem. Its seven rows each pass a lambda that takes a `Run`, and repeating all of them for the release would double the block. I let `row` take a pointer to the `Timings` member, a pointer to the vector and the quantile, and a `rows` helper prints the seven rows for one kind of input. The press names are composed from "press", "painted" and "pointerdown", which gives the same texts as now, for example "press -> painted mark, median" and "  pointerdown -> fragment, median". The release rows read "release -> cleared mark, median" and so on, and they fit the 38-character column.

The minimum and maximum rows now go through `benchreport::percentile` with 0.0 and 1.0. The contract of that function states that these give the minimum and the maximum, and that an empty vector gives 0. This matches the present `min_element` and `max_element` lambdas together with their explicit empty case. A zero still prints as a dash through `cell`.

The FIGURE lines need care, because `./kavio bench` gathers them by their printed form into its closing table. The names under `webdevice.press_to_painted.` stay, with the same p50 and p99 and the same "-" goal. Each stream gains two lines under `webdevice.release_to_cleared.`. I give them no goal either, since the press figures have none and I have no basis for a number. When a stream fails, the release figures print 0, just as the press figures do.

Several texts become incomplete and have to follow: the comment at the top, the comment on the probe, the one on `measure`, and the heading printed above the table, which speaks only of a press and a picture with the mark. The release pass already waits for its picture, so the only extra work in a measured iteration is one `evalJs` call to read the parts. It happens after the release has been timed, so it does not enter that latency, and the next press takes its own start time later.

A check of this benchmark should pin down a few things on a run where both streams play. The press rows and figure names should be the same texts as before, and four new FIGURE lines should appear. Measured plus unmeasured releases should equal measured plus missed presses for each stream, and no release latency may be zero or negative. It is also worth forcing a missed press, for instance by aiming the probe at a pixel away from the tap, and confirming that the release that follows is counted as not measured.

@@ -1,7 +1,8 @@
 // Input-to-display latency of the web device window: from a mouse press on the device page's screen
 // to the moment the page presents the first picture that shows the simulated device's touch mark
-// under the pressed point (timed inside the page on the same wall clock). The press travels as a
-// touch message over the local cloud's web stream; the picture comes back over it, once as the
+// under the pressed point, and from the button's release to the first picture without that mark
+// (both timed inside the page on the same wall clock). Press and release travel as touch messages
+// over the local cloud's web stream; the picture comes back over it, once as the
 // device's H.264 played through Media Source Extensions (a <video>; the moment is the engine's
 // video frame callback) and once as JPEG pictures drawn on a canvas. Compare with
 // bench_input_to_paint, the native window's figure.
@@ -42,15 +43,17 @@
 // Records, in the page, when a presented picture first shows (or no longer shows) the touch mark at
 // the target device pixel: kavioProbe.at, in wall-clock milliseconds. The screen is a canvas (JPEG)
 // or a video (H.264), whose picture is read through a one-pixel canvas. For the parts of the time
-// it also records when the page got the press (downAt) and, for H.264, when the last fragment
-// before the picture with the mark reached the player (dataAt).
+// it also records when the page got the press or the release (inputAt) and, for H.264, when the
+// last fragment before that picture reached the player (dataAt).
 const char* const kProbeScript = R"(
-window.kavioProbe = {x: 0, y: 0, mark: true, at: 0, downAt: 0, lastData: 0, dataAt: 0,
+window.kavioProbe = {x: 0, y: 0, mark: true, at: 0, inputAt: 0, lastData: 0, dataAt: 0,
                      pixel: document.createElement('canvas')};
 window.kavioProbe.pixel.width = 1;
 window.kavioProbe.pixel.height = 1;
 window.kavioProbe.now = function () { return performance.timeOrigin + performance.now(); };
-window.addEventListener('pointerdown', function () { kavioProbe.downAt = kavioProbe.now(); }, true);
+window.kavioProbe.noteInput = function () { kavioProbe.inputAt = kavioProbe.now(); };
+window.addEventListener('pointerdown', kavioProbe.noteInput, true);
+window.addEventListener('pointerup', kavioProbe.noteInput, true);
 if (Kavio.MsePlayer && !Kavio.MsePlayer.prototype.timedAppend) {
   Kavio.MsePlayer.prototype.timedAppend = Kavio.MsePlayer.prototype.append;
   Kavio.MsePlayer.prototype.append = function (data) {
@@ -86,21 +89,28 @@
     return 1;
 }
 
-struct Run
-{
-    QString video;
-    bool ok = false;
+// The timings of one kind of input: the presses or the releases.
+struct Timings
+{
     std::vector<double> latencies;
     int misses = 0;
-    // Parts of the measured presses: press -> the page's pointerdown; pointerdown -> the fragment
-    // with the mark at the player (H.264); that fragment -> presented.
+    // Parts of the measured inputs: input -> the page's pointer event; that event -> the last
+    // fragment before the awaited picture at the player (H.264); that fragment -> presented.
     std::vector<double> toPage;
     std::vector<double> pageToData;
     std::vector<double> dataToShown;
 };
 
+struct Run
+{
+    QString video;
+    bool ok = false;
+    Timings press;
+    Timings release;
+};
+
 // Opens the web device window with the page playing `video` ("h264" or "jpeg"), measures the
-// presses and closes the window again.
+// presses and releases and closes the window again.
 Run measure(KaMainWindowJsApi* bridge, KaWebContainer* main, const QString& video)
 {
     Run run;
@@ -149,10 +159,11 @@
                        int(top + height * (0.74 + 0.1 * random->generateDouble())));
         const int x = int(720.0 * (p.x() + 0.5 - left) / width);
         const int y = int(1280.0 * (p.y() + 0.5 - top) / height);
+        bool markShown = false;
         for (const bool mark : {true, false}) {
             evalJs(page,
                    QStringLiteral("kavioProbe.x=%1; kavioProbe.y=%2; kavioProbe.mark=%3; kavioProbe.at=0; "
-                                  "kavioProbe.downAt=0; true")
+                                  "kavioProbe.inputAt=0; true")
                        .arg(x)
                        .arg(y)
                        .arg(mark ? "true" : "false"));
@@ -170,23 +181,28 @@
                     return at > 0;
                 },
                 kWaitMs);
-            if (mark && i >= kWarmUpPresses) {
-                if (at > 0) {
-                    run.latencies.push_back(at - start);
+            // A release is timed only when its press showed the mark and the mark was still there at
+            // the release: any other picture without the mark does not answer the release.
+            const bool timed = mark ? at > 0 : markShown && at > start;
+            markShown = mark && timed;
+            if (i >= kWarmUpPresses) {
+                Timings& timings = mark ? run.press : run.release;
+                if (timed) {
+                    timings.latencies.push_back(at - start);
                     const QVariantMap parts =
-                        evalJs(page, QStringLiteral("({down: kavioProbe.downAt, data: kavioProbe.dataAt})"))
+                        evalJs(page, QStringLiteral("({input: kavioProbe.inputAt, data: kavioProbe.dataAt})"))
                             .toMap();
-                    const double down = parts.value(QStringLiteral("down")).toDouble();
+                    const double input = parts.value(QStringLiteral("input")).toDouble();
                     const double data = parts.value(QStringLiteral("data")).toDouble();
-                    if (down > 0) {
-                        run.toPage.push_back(down - start);
+                    if (input > 0) {
+                        timings.toPage.push_back(input - start);
                     }
-                    if (down > 0 && data > down) {
-                        run.pageToData.push_back(data - down);
-                        run.dataToShown.push_back(at - data);
+                    if (input > 0 && data > input) {
+                        timings.pageToData.push_back(data - input);
+                        timings.dataToShown.push_back(at - data);
                     }
                 } else {
-                    ++run.misses;
+                    ++timings.misses;
                 }
             }
         }
@@ -238,42 +254,47 @@
 
     const std::vector<Run> runs = {measure(bridge, main, QStringLiteral("h264")),
                                    measure(bridge, main, QStringLiteral("jpeg"))};
-    std::printf("bench_webdevice_click: mouse press on the web device page -> first picture presented\n"
-                "with the touch mark (page and cloud web stream over loopback)\n");
+    std::printf("bench_webdevice_click: mouse press (release) on the web device page -> first picture\n"
+                "presented with (without) the touch mark (page and cloud web stream over loopback)\n");
     std::printf("| figure                                 | H.264 (MSE)       | JPEG              |\n");
     std::printf("|----------------------------------------|-------------------|-------------------|\n");
     // A value of 0 is a part not measured for that stream (the fragment's arrival, for JPEG).
     const auto cell = [](double value) {
         return value > 0 ? QString::asprintf("%14.2f ms", value) : QStringLiteral("%1").arg("-", 17);
     };
-    const auto row = [&runs, &cell](const char* name, double (*value)(const Run&)) {
-        std::printf("| %-38s | %s | %s |\n", name, qPrintable(cell(value(runs[0]))),
+    const auto row = [&runs, &cell](const std::string& name, Timings Run::*input,
+                                    std::vector<double> Timings::*part, double p) {
+        const auto value = [&](const Run& run) { return benchreport::percentile((run.*input).*part, p); };
+        std::printf("| %-38s | %s | %s |\n", name.c_str(), qPrintable(cell(value(runs[0]))),
                     qPrintable(cell(value(runs[1]))));
     };
-    row("press -> painted mark, median",
-        [](const Run& r) { return benchreport::percentile(r.latencies, 0.5); });
-    row("press -> painted mark, p99",
-        [](const Run& r) { return benchreport::percentile(r.latencies, 0.99); });
-    row("press -> painted mark, min", [](const Run& r) {
-        return r.latencies.empty() ? 0.0 : *std::min_element(r.latencies.begin(), r.latencies.end());
-    });
-    row("press -> painted mark, max", [](const Run& r) {
-        return r.latencies.empty() ? 0.0 : *std::max_element(r.latencies.begin(), r.latencies.end());
-    });
-    row("  press -> page's pointerdown, median",
-        [](const Run& r) { return benchreport::percentile(r.toPage, 0.5); });
-    row("  pointerdown -> fragment, median",
-        [](const Run& r) { return benchreport::percentile(r.pageToData, 0.5); });
-    row("  fragment -> presented, median",
-        [](const Run& r) { return benchreport::percentile(r.dataToShown, 0.5); });
+    const auto rows = [&row](const std::string& input, const std::string& outcome, const std::string& event,
+                             Timings Run::*timings) {
+        const std::string total = input + " -> " + outcome + " mark, ";
+        row(total + "median", timings, &Timings::latencies, 0.5);
+        row(total + "p99", timings, &Timings::latencies, 0.99);
+        row(total + "min", timings, &Timings::latencies, 0.0);
+        row(total + "max", timings, &Timings::latencies, 1.0);
+        row("  " + input + " -> page's " + event + ", median", timings, &Timings::toPage, 0.5);
+        row("  " + event + " -> fragment, median", timings, &Timings::pageToData, 0.5);
+        row("  fragment -> presented, median", timings, &Timings::dataToShown, 0.5);
+    };
+    rows("press", "painted", "pointerdown", &Run::press);
+    rows("release", "cleared", "pointerup", &Run::release);
     for (const Run& run : runs) {
         std::printf("| %s: presses measured / without a mark in %d ms: %zu / %d%s\n", qPrintable(run.video),
-                    kWaitMs, run.latencies.size(), run.misses, run.ok ? "" : " (the page did not stream)");
+                    kWaitMs, run.press.latencies.size(), run.press.misses,
+                    run.ok ? "" : " (the page did not stream)");
+        std::printf("| %s: releases measured / not measured: %zu / %d\n", qPrintable(run.video),
+                    run.release.latencies.size(), run.release.misses);
     }
     for (const Run& run : runs) {
-        const std::string name = "webdevice.press_to_painted." + run.video.toStdString();
-        benchreport::figure(name + ".p50", benchreport::percentile(run.latencies, 0.5), "ms", "-");
-        benchreport::figure(name + ".p99", benchreport::percentile(run.latencies, 0.99), "ms", "-");
+        const std::string press = "webdevice.press_to_painted." + run.video.toStdString();
+        benchreport::figure(press + ".p50", benchreport::percentile(run.press.latencies, 0.5), "ms", "-");
+        benchreport::figure(press + ".p99", benchreport::percentile(run.press.latencies, 0.99), "ms", "-");
+        const std::string release = "webdevice.release_to_cleared." + run.video.toStdString();
+        benchreport::figure(release + ".p50", benchreport::percentile(run.release.latencies, 0.5), "ms", "-");
+        benchreport::figure(release + ".p99", benchreport::percentile(run.release.latencies, 0.99), "ms", "-");
     }
     benchreport::warnIfBusy("bench_webdevice_click");
     delete main;
